When the thread that takes the terminal overflows its stack, the program dies without giving the terminal back: the SIGSEGV handler has no room to run, so the user is left with the key mode and the program's screen in their shell. The promise that a crash is always caught should hold for this crash too. The terminal should be given back first, and the process should still end by the same signal. An alternate signal stack that something else has already set up on that thread must stay in use, and restoring the signal handlers should leave none of ours behind.

The comment above `FatalSignal` says that a crash is always caught, and `installSignalHandlers` sets `restoreAndReraise` for the signals in the table. The flags it uses are `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the thread that received the signal. For most crashes that is fine. For a stack overflow it is not, because the stack that has just run out is the one the handler needs.

What happens then is decided in the kernel, not in this code. The overflowing access raises SIGSEGV, and the kernel tries to write a signal frame below the current stack pointer. There is no room for that frame, so it drops the handler and ends the process with the default action. `restoreAndReraise` never executes its first statement. The reset bytes are not written and the saved modes are not applied, so the user's shell inherits a terminal that is still in the program's state.

POSIX has a mechanism for exactly this case: `sigaltstack` gives a thread a second stack, and `SA_ONSTACK` makes a handler run on it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. Raising the stack limit would only move the point of failure, and checking depth in recursive code would have to be repeated wherever recursion happens. The signal setup is the right place, because it is what makes the promise about crashes.

I make the stack a static array, `fatalStack`, of 64 KiB. Allocating it would add a failure path and an owner for no benefit, and the file already keeps what the handlers need in static storage. I avoid `SIGSTKSZ` as the array bound because newer glibc versions no longer guarantee that it is a compile-time constant. On processors with large vector registers the signal frame alone can take several kilobytes, so a fixed size with a generous margin is safer than the traditional minimum. The array is zero-initialised, so it adds nothing to the size of the executable's data, and its pages are normally not touched until a handler runs there.

The thread may already have an alternate stack, since sanitizers install one and some libraries do too. Replacing it would be rude, and possibly harmful if its owner later looks up the current stack in order to free it. So `takeFatalStack` first queries the present state and returns unless `SS_DISABLE` is set. In that case `SA_ONSTACK` still does its work, because the handler runs on the stack that was already there. The same check makes a second call harmless, since it finds `fatalStack` registered and leaves it alone.

Giving back needs the same care. `giveFatalStackBack` disables the alternate stack only when the current one is `fatalStack`, so it cannot remove a stack that belongs to someone else. That comparison also spares me a separate flag recording whether we installed ours, because the kernel's answer is the record. The order matters as well: `takeFatalStack` runs before the loop that installs the handlers, and `giveFatalStackBack` runs after both loops in `restoreSignalHandlers`, so our handlers never lose their stack while they are still installed.

Take a function that recurses without end on the thread that attached. Under the present lines the flags are `SA_RESETHAND`, the SIGSEGV frame does not fit, and the process dies by SIGSEGV with nothing sent to the terminal. Under the new lines the flags are `SA_RESETHAND | SA_ONSTACK` and the thread has an alternate stack of 65536 bytes. The frame goes there, the handler gives the terminal back, and the signal then takes its default course, so the parent still sees a death by SIGSEGV. A null pointer dereference, by contrast, reaches the handler both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread. The calls act on the thread that installs the handlers, which is probably the main thread, where the program's own code runs. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's ordinary stack as it does today. If `sigaltstack` itself fails, the result is the same fallback, so I do not report an error there.

I set the flag for the whole table and not just for the entries whose `request` is false. They share one `struct sigaction`, and a SIGTERM that arrives when the stack is nearly full has the same need for room. The handlers for resize, stop and continue keep their flags, because they return to a running program and have no part in a crash.

A test should fork a child on a pseudo-terminal, attach, recurse until the stack is gone, and check two things: the give-back bytes arrive on the master side, and `WTERMSIG` is SIGSEGV. Two smaller checks can query `sigaltstack` directly. After an install and a restore the stack should be disabled again, and a stack registered beforehand should have the same address and size throughout.

@@ -29,7 +29,7 @@
 // runProgram ignores: a write past the file size limit fails with EFBIG).
 // Requests from outside that the program was started to ignore (nohup, a
 // background job, a parent that ignores SIGPIPE) stay ignored; a crash is
-// always caught.
+// always caught, one that used up the stack included (see fatalStack).
 struct FatalSignal {
   int number;
   bool request;
@@ -57,7 +57,15 @@
 struct sigaction startingSizeLimitAction;
 bool sizeLimitIgnored = false;
 
-// Gives the terminal back and lets the signal take its default course.
+// The stack the handlers of the fatal signals run on: after a stack overflow
+// the ordinary one has no room left for a handler, and the process would end
+// with the terminal still taken. The size is our own: SIGSTKSZ need not be a
+// constant, and the frame of a signal alone can take several kilobytes.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+char fatalStack[fatalStackSize];
+
+// Gives the terminal back and lets the signal take its default course. Runs
+// on the thread's alternate stack where it has one (takeFatalStack).
 void restoreAndReraise(int sig) {
   int saved = errno;
   std::size_t done = 0;
@@ -115,6 +123,32 @@
   errno = saved;
 }
 
+// Gives the calling thread fatalStack as its alternate stack. One that
+// something else (a sanitizer, a library) has set up already is kept: it
+// serves the handlers as well, and its owner counts on finding it.
+void takeFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = fatalStackSize;
+  // Should this fail, the handlers run on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// The calling thread is without an alternate stack again, if its present one
+// is fatalStack; any other is left alone.
+void giveFatalStackBack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = fatalStackSize;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void keepGiveBackBytes(std::string_view bytes) {
@@ -133,7 +167,9 @@
   struct sigaction sa {};
   sa.sa_handler = restoreAndReraise;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // The stack comes before the first handler that is to run on it.
+  takeFatalStack();
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     if (fatalSignals[i].request && previousFatalActions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(fatalSignals[i].number, &sa, nullptr);
@@ -157,6 +193,8 @@
     ::sigaction(fatalSignals[i].number, &previousFatalActions[i], nullptr);
   for (std::size_t i = 0; i < std::size(otherSignals); ++i)
     ::sigaction(otherSignals[i], &previousOtherActions[i], nullptr);
+  // Only now: none of our handlers is left that could need it.
+  giveFatalStackBack();
 }
 
 void noticeTo(int fd) { resizeFd = fd; }
